Most of these renderer tests draw at a single scale, often one pixel per point, where a length that is never converted from points to pixels still comes out right. Screens also have two and three pixels per point. The tests for gradients, rounded clipping, flipped views, group opacity, shadows, emoji, layer contents, stroked shapes and emitter particles should hold their expectations at one, two and three pixels per point. Each of those pictures should also have the size that its scale calls for. A failure should say at which scale it happened. No existing expectation may be dropped.

The tests in question build a tree, call ui::renderPixels with a fixed scale and compare pixels at literal coordinates or count them. For the gradient, the flipped view, the group opacity, the layer contents, the stroked line and the emitter that scale is 1. The shadow and the emoji are drawn at scale 2, and the rounded clipping is drawn at scale 3.

Scale 1 is the weakest choice for a renderer. At that scale a point and a pixel are the same length, so a missing multiplication by the scale changes nothing. A line width, a layer frame or a particle size taken as pixels instead of points gives exactly the picture the test expects. The tests that use 2 or 3 are better, but each of them still says nothing about the other scales.

The stroked line shows this well. Its path runs at y = 50 from x = 10 to 90 with a width of 6, and strokeEnd is 0.5. The present check reads pixel (20, 50) at scale 1 and wants green. Suppose the renderer forgot to scale the path at higher scales. The present test would still pass, because it never asks. With the same probe given in points, scale 3 reads pixel (60, 150). The correct line covers pixel rows 141 to 158 there, so the probe is green. An unscaled line would lie around row 50 and leave that pixel transparent, so the test would fail.

The obstacle to drawing at more scales is that the probes are written in pixels. The rounded clipping test reads (32, 32) at scale 3, and the shadow test reads (120, 150) at scale 2 with a comment that translates it back to points. I therefore want a small Picture type that holds the PixelBuffer together with its scale and answers at(x, y) for a position in points. One set of probes then serves every scale, and the numbers match the frames set a few lines above them.

For the loop I add atEachScale, which takes the root and a callback with the checks. An alternative is to turn LayerRendererTest into a value-parameterised fixture. That would affect every test of the fixture, including any whose bounds are tied to one scale, and it would rename them in the test output. A callback lets each test opt in, and lets one test do so twice when it changes the tree halfway, as the shadow, contents and stroke tests do.

The callback has another useful effect: the same tree is drawn at 1, 2 and 3 in turn without being rebuilt. The file's opening comment says that shadow masks and scaled pictures may be kept between draws. If one kept for scale 1 were wrongly placed into the picture for scale 2, probes given in points would have a chance to notice it. This is not a byte comparison against a fresh draw, so I do not treat it as a full test of what is kept.

at(x, y) returns the pixel at (x * scale, y * scale), which is the top left pixel of the square that starts at that point. I prefer this to the centre pixel because it needs no rounding and gives the present coordinates at scale 1. The probes must therefore be whole points, and each one must be safe for that whole square, since at scale 1 the single pixel covers all of it.

That matters for the rounded card, whose old corner probes are not whole points: pixel 32 at scale 3 is about 10.7. I use (11, 11), (88, 11) and (11, 88). The card spans 10 to 90 points with a radius of 20, so the top-left corner centre is (30, 30). The point (11, 11) is about 27 away from it. Even the far corner of its square, (12, 12), is about 25.5 away, so the pixel is fully outside the curve at each scale. At scale 3 the probe becomes pixel (33, 33), slightly nearer to the curve than (32, 32), so the check is no weaker.

In the shadow test the conversion is direct: (120, 150) and (120, 52) at scale 2 are the points (60, 75) and (60, 26), and (160, 150) is (80, 75). Only the far probe at pixel (5, 5) is not a whole point. It becomes (2, 2), which is pixel (4, 4) at scale 2. The bound of 235 can stay, because the offset and the blur radius are lengths in points and the lower probe lies within the unblurred shadow, which ends at 76.

The gradient keeps its tolerances. Its right probe at x = 99 is pixel 297 of 300 at scale 3, with its centre at 99.17 percent of the width, so the colour is about (2, 0, 253). That is well within the tolerance of 8. The middle probe moves closer to an even mix as the scale grows, so the tolerance of 10 holds as well. The comment that works out (126, 0, 129) is only right for scale 1 and now has to say so.

The emoji and emitter tests count pixels, and a count grows with the square of the scale. For them I add area, which divides the number of matching pixels by scale * scale and so answers in square points. The emitter's 6 x 6 particle covers 36 pixels at scale 1 and 324 at scale 3, and both are 36 square points, so the bound of 30 keeps its meaning. The emoji bound of 100 pixels at scale 2 is exactly 25 square points. At scale 2 the check is as strict as today, and scale 3 asks for more than 225 yellow pixels.

The layer contents test also compares the bytes of a second draw with the first. That comparison moves into the callback and uses the callback's own scale, so it now holds at 2 and 3 too. The coloured halves meet at the same points at every scale, and the probes keep their distance in points from those lines. Interpolation between the four source columns therefore does not reach them any more than it does now.

atEachScale also checks that the width and height of the picture are the root's bounds times the scale. Out-of-range coordinates of a PixelBuffer read as transparent black, so without this check a picture that is too small could satisfy an expectation of emptiness, such as the alpha of 0 in a dash gap. Each pass opens a SCOPED_TRACE with the scale, because otherwise a failing line would not tell which of the three draws it belongs to.

The opening comment says that probe positions are points times the scale, which is no longer true for the converted tests, so I reword it. The remaining tests keep their fixed scales, and I would convert them only after checking their bounds one by one. Nothing outside the tests changes, and the new code needs no further include, since std::function and PixelBuffer are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Draws small view trees with ui::renderPixels and checks single pixels, counts of coloured pixels
  * or whole pictures. A test builds a root view, sets layer properties on its children, renders at
- * a chosen scale and probes places where a wrong result would have another colour; probe positions
- * are points times the scale. Where results may be kept between draws, as with shadow masks, text
+ * a chosen scale and probes places where a wrong result would have another colour. Tests that use
+ * atEachScale draw at one, two and three pixels per point and give their probes in points; in the
+ * others probe positions are pixels, that is points times the scale.
+ * Where results may be kept between draws, as with shadow masks, text
  * layouts and scaled pictures, the test changes something and draws again to see that nothing
  * stale appears. The emitter test also moves the manual clock before drawing.
  */
@@ -53,6 +55,40 @@
     }
 };
 
+// The pixels per point that screens have.
+constexpr int screenScales[] = {1, 2, 3};
+
+// A drawn tree that is probed in points, so that the same probes serve at every scale.
+struct Picture {
+    PixelBuffer pixels;
+    int scale;
+
+    // The top left pixel of the square, one point wide and high, that starts at (x, y).
+    Rgba at(int x, int y) const { return pixels.pixel(x * scale, y * scale); }
+
+    // How much of the picture matches, in square points, so that bounds do not grow with the scale.
+    double area(const std::function<bool(const Rgba&)>& matches) const {
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) count += matches(pixels.pixel(x, y));
+        return static_cast<double>(count) / (scale * scale);
+    }
+};
+
+// Draws `root` at each screen scale and hands every picture to `check`. The tree is not rebuilt in
+// between, so something kept from one scale must not spoil the picture at the next.
+void atEachScale(View& root, const std::function<void(const Picture&)>& check) {
+    for (const int scale : screenScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const Picture picture{ui::renderPixels(root, scale), scale};
+        // Pixels outside a picture read as transparent, so one that is too small could pass for
+        // an empty place.
+        EXPECT_EQ(picture.pixels.width(), root.bounds().size.width * scale);
+        EXPECT_EQ(picture.pixels.height(), root.bounds().size.height * scale);
+        check(picture);
+    }
+}
+
 class LayerRendererTest : public testsupport::ManualClockTest {};
 
 TEST_F(LayerRendererTest, GradientLayerShowsItsColoursAtItsStops) {
@@ -61,15 +97,16 @@
     gradient->setFrame(Rect(0, 0, 100, 40));
     gradient->setColors({Color(1, 0, 0), Color(0, 0, 1)});
     // Start and end are fractions of the layer's size, so this runs left to right at mid height.
-    // Pixel 50 has its centre at 50.5 of 100, giving about (126, 0, 129), which is why the middle
-    // is compared with some tolerance.
+    // At scale 1 pixel 50 has its centre at 50.5 of 100, giving about (126, 0, 129), which is why
+    // the middle is compared with some tolerance; at higher scales it comes closer to the half.
     gradient->setStartPoint({0, 0.5});
     gradient->setEndPoint({1, 0.5});
     root->layer().insertSublayer(gradient, 0);
-    const PixelBuffer p = ui::renderPixels(*root, 1);
-    EXPECT_LE(distance(p.pixel(0, 20), {255, 0, 0, 255}), 8);
-    EXPECT_LE(distance(p.pixel(99, 20), {0, 0, 255, 255}), 8);
-    EXPECT_LE(distance(p.pixel(50, 20), {128, 0, 128, 255}), 10);
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_LE(distance(p.at(0, 20), {255, 0, 0, 255}), 8);
+        EXPECT_LE(distance(p.at(99, 20), {0, 0, 255, 255}), 8);
+        EXPECT_LE(distance(p.at(50, 20), {128, 0, 128, 255}), 10);
+    });
 }
 
 TEST_F(LayerRendererTest, RoundedClippingLeavesCornersToWhatIsBehind) {
@@ -81,35 +118,36 @@
     card->layer().setMaskedCorners(ui::RectCorner::TopLeft | ui::RectCorner::TopRight);
     card->setClipsToBounds(true);
     // The blue child fills the card, so the corners show whether clipping reaches subviews and not
-    // just the card's own background. At scale 3 the card spans pixels 30 to 270 with a corner
-    // radius of 60; pixel (32, 32) is about 81 from the corner centre at (90, 90), well outside
-    // the curve.
+    // just the card's own background. The card spans 10 to 90 points with a corner radius of 20;
+    // the point (11, 11) is about 27 from the corner centre at (30, 30), well outside the curve.
     auto fill = std::make_shared<View>(Rect(0, 0, 80, 80));
     fill->setBackgroundColor(Color(0, 0, 1));
     card->addSubview(fill);
     root->addSubview(card);
-    const PixelBuffer p = ui::renderPixels(*root, 3);
-    EXPECT_EQ(p.pixel(32, 32), (Rgba{255, 255, 255, 255})) << "top-left corner clipped to the background";
-    EXPECT_EQ(p.pixel(266, 32), (Rgba{255, 255, 255, 255})) << "top-right corner clipped";
-    EXPECT_EQ(p.pixel(32, 266), (Rgba{0, 0, 255, 255})) << "bottom corners are not masked";
-    EXPECT_EQ(p.pixel(150, 150), (Rgba{0, 0, 255, 255}));
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_EQ(p.at(11, 11), (Rgba{255, 255, 255, 255})) << "top-left corner clipped to the background";
+        EXPECT_EQ(p.at(88, 11), (Rgba{255, 255, 255, 255})) << "top-right corner clipped";
+        EXPECT_EQ(p.at(11, 88), (Rgba{0, 0, 255, 255})) << "bottom corners are not masked";
+        EXPECT_EQ(p.at(50, 50), (Rgba{0, 0, 255, 255}));
+    });
 }
 
 TEST_F(LayerRendererTest, FlippedViewDrawsMirrored) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 20));
     auto plain = std::make_shared<HalvesView>(Rect(0, 0, 50, 20));
     auto flipped = std::make_shared<HalvesView>(Rect(50, 0, 50, 20));
-    // The scale works about the view's centre, so the view keeps its place from 50 to 100. Pixel
-    // 55 is about 5 points from the left edge and shows what lies 5 points from the right edge,
+    // The scale works about the view's centre, so the view keeps its place from 50 to 100. The
+    // probe at 55 is 5 points from the left edge and shows what lies 5 points from the right edge,
     // which is blue.
     flipped->setTransform(ui::AffineTransform::makeScale(-1, 1));
     root->addSubview(plain);
     root->addSubview(flipped);
-    const PixelBuffer p = ui::renderPixels(*root, 1);
-    EXPECT_EQ(p.pixel(5, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(45, 10), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(p.pixel(55, 10), (Rgba{0, 0, 255, 255})) << "the flipped view's right half shows on its left";
-    EXPECT_EQ(p.pixel(95, 10), (Rgba{255, 0, 0, 255}));
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_EQ(p.at(5, 10), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(45, 10), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(p.at(55, 10), (Rgba{0, 0, 255, 255})) << "the flipped view's right half shows on its left";
+        EXPECT_EQ(p.at(95, 10), (Rgba{255, 0, 0, 255}));
+    });
 }
 
 TEST_F(LayerRendererTest, OpacityComposesAsOneGroupAndHiddenViewsVanish) {
@@ -127,13 +165,14 @@
     hidden->setHidden(true);
     root->addSubview(group);
     root->addSubview(hidden);
-    const PixelBuffer p = ui::renderPixels(*root, 1);
     // The root has no background, so the group's opacity shows directly in the alpha: half of 255
     // is 128. Fading a and b one by one would give 0.5 + 0.5 * 0.5 = 0.75 where they overlap, an
     // alpha of about 191. The hidden green view is added last and would cover both if it were
     // drawn.
-    EXPECT_LE(distance(p.pixel(10, 10), {255, 0, 0, 128}), 2);
-    EXPECT_LE(distance(p.pixel(30, 10), {255, 0, 0, 128}), 2) << "the overlap is not darker: one group";
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_LE(distance(p.at(10, 10), {255, 0, 0, 128}), 2);
+        EXPECT_LE(distance(p.at(30, 10), {255, 0, 0, 128}), 2) << "the overlap is not darker: one group";
+    });
 }
 
 TEST_F(LayerRendererTest, ShadowFallsBelowTheCardAndFadesOut) {
@@ -147,23 +186,24 @@
     card->layer().setShadowOffset({0, 6});
     card->layer().setShadowRadius(6);
     root->addSubview(card);
-    const PixelBuffer p = ui::renderPixels(*root, 2);
     // The card spans 30 to 70 points in height and its shadow, moved down by 6, spans 36 to 76
     // before blurring. The lower probe at 75 is therefore still inside the shadow's outline, while
     // the upper one at 26 is 10 points outside it.
-    const Rgba under = p.pixel(120, 150); // 5 pt below the card's bottom edge
-    const Rgba above = p.pixel(120, 52);  // 4 pt above its top edge
-    EXPECT_LT(under.r, 235) << "shadow below";
-    EXPECT_LT(under.r, above.r) << "the offset pushes the shadow down";
-    EXPECT_EQ(p.pixel(5, 5), (Rgba{255, 255, 255, 255})) << "far away nothing";
-    EXPECT_EQ(p.pixel(120, 100), (Rgba{255, 255, 255, 255})) << "the card itself covers its shadow";
-
-    // The path is far smaller than the card. Pixel (160, 150) is the point (80, 75), which the
-    // shadow of the whole card would darken, so white there shows that the outline is no longer
-    // used.
+    atEachScale(*root, [](const Picture& p) {
+        const Rgba under = p.at(60, 75); // 5 pt below the card's bottom edge
+        const Rgba above = p.at(60, 26); // 4 pt above its top edge
+        EXPECT_LT(under.r, 235) << "shadow below";
+        EXPECT_LT(under.r, above.r) << "the offset pushes the shadow down";
+        EXPECT_EQ(p.at(2, 2), (Rgba{255, 255, 255, 255})) << "far away nothing";
+        EXPECT_EQ(p.at(60, 50), (Rgba{255, 255, 255, 255})) << "the card itself covers its shadow";
+    });
+
+    // The path is far smaller than the card. The shadow of the whole card would darken the point
+    // (80, 75), so white there shows that the outline is no longer used.
     card->layer().setShadowPath(ui::BezierPath::rect(Rect(0, 0, 20, 20)));
-    const PixelBuffer q = ui::renderPixels(*root, 2);
-    EXPECT_EQ(q.pixel(160, 150), (Rgba{255, 255, 255, 255})) << "a shadow path replaces the outline";
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_EQ(p.at(80, 75), (Rgba{255, 255, 255, 255})) << "a shadow path replaces the outline";
+    });
 }
 
 TEST_F(LayerRendererTest, FramesOffThePixelGridDrawCrispLinesAndBorders) {
@@ -314,17 +354,14 @@
     label->setFont(ui::Font::systemFont(28));
     label->setTextColor(Color(0, 0, 0));
     root->addSubview(label);
-    const PixelBuffer p = ui::renderPixels(*root, 2);
-    int yellow = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const Rgba v = p.pixel(x, y);
-            // The bounds are loose because shades differ across the face. Black text colour fails
-            // the red and green tests, so a glyph filled with the label's colour would add nothing
-            // to the count.
-            yellow += v.a > 200 && v.r > 200 && v.g > 150 && v.b < 100;
-        }
-    EXPECT_GT(yellow, 100) << "the face is yellow, not the black of the text colour";
+    atEachScale(*root, [](const Picture& p) {
+        // The bounds are loose because shades differ across the face. Black text colour fails the
+        // red and green tests, so a glyph filled with the label's colour would add nothing to the
+        // area.
+        const double yellow =
+            p.area([](const Rgba& v) { return v.a > 200 && v.r > 200 && v.g > 150 && v.b < 100; });
+        EXPECT_GT(yellow, 25) << "the face is yellow, not the black of the text colour";
+    });
 }
 
 TEST_F(LayerRendererTest, OnePictureDrawnAtSeveralSizesAndPlacesShowsRightInEach) {
@@ -351,18 +388,20 @@
                   {73, 5, {255, 0, 0, 255}},
                   {87, 5, {0, 0, 255, 255}},
                   {80, 20, {0, 0, 0, 0}}};
-    const PixelBuffer first = ui::renderPixels(*root, 1);
-    for (const Probe& probe : probes) EXPECT_EQ(first.pixel(probe.x, probe.y), probe.expected) << probe.x;
-    EXPECT_EQ(ui::renderPixels(*root, 1).bytes(), first.bytes()) << "drawn again the same";
+    atEachScale(*root, [&](const Picture& first) {
+        for (const Probe& probe : probes) EXPECT_EQ(first.at(probe.x, probe.y), probe.expected) << probe.x;
+        EXPECT_EQ(ui::renderPixels(*root, first.scale).bytes(), first.pixels.bytes()) << "drawn again the same";
+    });
 
     // This changes the size as well as the place, so a copy kept for 20 x 10 no longer fits. The
     // colours now meet at x = 85, between the probes at 75 and 95.
     small->setFrame(Rect(70, 20, 30, 20));
-    const PixelBuffer moved = ui::renderPixels(*root, 1);
-    EXPECT_EQ(moved.pixel(73, 5), (Rgba{0, 0, 0, 0})) << "nothing left where it was";
-    EXPECT_EQ(moved.pixel(75, 30), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(moved.pixel(95, 30), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(moved.pixel(50, 20), (Rgba{0, 0, 255, 255})) << "the other copy is untouched";
+    atEachScale(*root, [](const Picture& moved) {
+        EXPECT_EQ(moved.at(73, 5), (Rgba{0, 0, 0, 0})) << "nothing left where it was";
+        EXPECT_EQ(moved.at(75, 30), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(moved.at(95, 30), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(moved.at(50, 20), (Rgba{0, 0, 255, 255})) << "the other copy is untouched";
+    });
 }
 
 TEST_F(LayerRendererTest, ShapeLayerStrokesOnlyUpToStrokeEnd) {
@@ -380,17 +419,19 @@
     // at 20 and 70.
     ring->setStrokeEnd(0.5);
     root->layer().addSublayer(ring);
-    const PixelBuffer p = ui::renderPixels(*root, 1);
-    EXPECT_EQ(p.pixel(20, 50), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(p.pixel(70, 50).a, 0) << "the second half is not stroked yet";
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_EQ(p.at(20, 50), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(p.at(70, 50).a, 0) << "the second half is not stroked yet";
+    });
 
     ring->setStrokeEnd(1);
     // The full line is stroked again so that the dashes alone decide what is missing: 10 to 20 is
     // drawn and 20 to 30 is a gap, with the probes in the middle of each.
     ring->setLineDashPattern({10, 10});
-    const PixelBuffer dashed = ui::renderPixels(*root, 1);
-    EXPECT_EQ(dashed.pixel(15, 50).a, 255);
-    EXPECT_EQ(dashed.pixel(25, 50).a, 0) << "a gap of the dash";
+    atEachScale(*root, [](const Picture& dashed) {
+        EXPECT_EQ(dashed.at(15, 50).a, 255);
+        EXPECT_EQ(dashed.at(25, 50).a, 0) << "a gap of the dash";
+    });
 }
 
 TEST_F(LayerRendererTest, BorderLiesAboveSubviewsAndTemplateContentsTakeTheTint) {
@@ -506,13 +547,11 @@
     emitter->setEmitterCells({cell});
     root->layer().addSublayer(emitter);
     advance(1.0);
-    const PixelBuffer p = ui::renderPixels(*root, 1);
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) red += p.pixel(x, y).r > 200 && p.pixel(x, y).g < 50;
-    // One particle of 6 x 6 covers about 36 pixels, so the bound asks for little more than one
-    // visible particle and does not depend on where they fly.
-    EXPECT_GT(red, 30);
+    // One particle of 6 x 6 covers about 36 square points, so the bound asks for about one visible
+    // particle and does not depend on where they fly.
+    atEachScale(*root, [](const Picture& p) {
+        EXPECT_GT(p.area([](const Rgba& v) { return v.r > 200 && v.g < 50; }), 30);
+    });
 }
 
 } // namespace
